When a switch's value is forgotten and a note's `#` is read in its place, the finding says so. Numbers, picture indexes and step patterns get no such help: the message only says that the word is not one. Their messages should also tell the author when the value is missing before a note. A plain number written with a decimal comma, such as `1,5`, should get the spelling with a point suggested, though not for picture keywords. Steps written without their `%` should get the pattern with it suggested. Present wording, codes and severities stay, with the hint following.

The switch messages already do what I want from the others. `notASwitch` looks at the first character, and when it is `#` it explains that the line has no `on` or `off` before its note. For any other slip it offers the nearer of the two switch words. The number and step pattern messages stop at stating that the word is wrong, although the word itself often shows why.

Three slips can be recognised from the word alone. The first is the forgotten value, where the note's `#` word is taken as the argument. The second is a decimal comma, which is the normal way to write a fraction in many countries. The third is a row of `x` and `.` without the leading `%`. In each case the check already gives an error, so what is missing is the explanation and not the detection.

Take a `rotateSpeed` event with the argument `1,5`. `strtod` stops at the comma, so `readsWholeAsNumber` is false, and the loaded value is 1. Today the message is "`1,5` is not a number: it is read as 1". That is correct, but the author has to work out that the comma is the culprit. With the change the same message goes on with " (did you mean `1.5`?)", which is the exact word to type.

For `syncPattern` with `x..x`, the message today is "`x..x` is not a step pattern (one starts with %): every step is off". The new message keeps that text and adds " (did you mean `%x..x`?)". I only suggest this when the word consists of nothing but `x` and `.`. A word such as `fast` gets no suggestion, because putting `%` before it would turn it into a pattern whose letters count as on, which is hardly what the author means.

The missing value applies to three argument forms: numbers, pictures and step patterns. A `showImage` event followed by `#intro` is reported today as "`#intro` is not a number: it is read as 0", which does not tell the author that the index is absent. I append ", and the line has no picture number before its note". A plain number keyword says "number" there, and a step pattern keyword says "pattern". The test for `#` moves into `startsNote`, so that the switch message and the new ones share one rule.

The comma hint must not reach pictures. `checkPicture` goes through `checkNumber`, so a hint added there without distinction would answer `showImage 1,5` with `1.5`. That is no better as an index, because `pictureOf` truncates it to 1. I therefore pass the `ArgumentForm` to `checkNumber`, and `notANumber` uses it both to leave out the suggestion and to choose the noun. Looking the form up again from `event.kind` would also work, but `checkArgument` has just switched on it, and each caller knows which form it handles.

The comma rule is deliberately narrow. `withDecimalPoint` changes the first comma to a point, requires a digit right after it, and then asks `readsWholeAsNumber` whether the result is a number. So `0,25` suggests `0.25` and `,5` suggests `.5`. By contrast, `3,` gets no hint because no digit follows the comma, and `1,2,3` gets none because `1.2,3` is still not a number. Reading the character after the comma is safe even at the end of the word, since indexing a `std::string` at its size yields the NUL.

One ambiguous case remains. Someone who writes `1,000` for a thousand is asked whether `1.000` is meant. I accept this, because `0,125` has the same shape and is a perfectly ordinary fraction, so counting digits would lose good hints. The message is a question, and it still says that the word is read as 1, so the author has what is needed to decide.

I considered having the check accept a decimal comma as a number, but that would be wrong. The check has to report what the show will use, and the loaded event holds 1 for `1,5`. Giving the hints as separate findings is no better: it would put two entries on one word for one mistake, and it would change how many findings a script produces. Extending the existing message keeps one finding per slip.

All suggestions go through `didYouMean`, which uses `quoted`. The suggested text comes from the script, so it needs the same protection against control bytes as the word it corrects. `quoted` also cuts after 40 bytes, so the suggestion for a very long row of steps is cut just as the word itself is. For a misspelt switch the output stays as it is, because `quoted` puts `on` or `off` between the same backquotes that the message spells out today.

Codes, severities, positions and times are untouched, and so is the return value of `checkNumber` that `checkPicture` relies on. `checkArgument` keeps its signature, so the script walk calls it as before. The visible difference is the longer message in the recognised cases. Since the old text remains as the beginning, a test that looks for that part still passes, but a test that compares a whole message for one of these words would have to be checked.

Tests should pin the full message for `1,5` and `#slow` on a number keyword, for `#intro` and `1,5` on a picture keyword, and for `x..x` and `#beat` on `syncPattern`. The picture case with `1,5` matters most, because it must show no suggestion. I would add `3,`, `1,2,3`, `1.5x` and `fast` as words whose messages stay exactly as they are today. A misspelt switch such as `of` should also be compared in full, to hold the shared helper to the present wording.

@@ -1,6 +1,7 @@
 // Argument findings by form. Numbers are read with strtod, which is atof with an end: the check
 // knows how far the loader's atof read. Switches follow the loader's isSwitchOn; a word that is
-// neither a way of writing on nor one of writing off is a slip.
+// neither a way of writing on nor one of writing off is a slip. Where the word itself shows the
+// cause of a slip (a note's `#`, a decimal comma, steps without their %), the message names it.
 #include "check/EventArguments.h"
 
 #include <cctype>
@@ -45,6 +46,34 @@
     return false;
 }
 
+// A word starting with # is taken as a note, and the value before it is missing.
+bool startsNote(const char* word) {
+    return word[0] == '#';
+}
+
+// The end of a message that suggests `word`. Quoted, since the suggestion may hold the script's
+// own bytes.
+std::string didYouMean(const std::string& word) {
+    return " (did you mean " + quoted(word) + "?)";
+}
+
+// A number written with a decimal comma, with a point instead: "1.5" for "1,5". Empty when no digit
+// follows the first comma ("3,") or the result is still not a number ("1,2,3").
+std::string withDecimalPoint(const std::string& word) {
+    const std::size_t comma = word.find(',');
+    if (comma == std::string::npos) return "";
+    if (!std::isdigit(static_cast<unsigned char>(word[comma + 1]))) return "";
+    std::string number = word;
+    number[comma] = '.';
+    if (!readsWholeAsNumber(number.c_str())) return "";
+    return number;
+}
+
+// True for a word of only x and . characters: a step pattern but for its leading %.
+bool isOnlySteps(const char* word) {
+    return word[0] != '\0' && word[std::strspn(word, "x.")] == '\0';
+}
+
 // Words an author writes for "on" that the loader reads as off.
 bool looksMeantOn(const char* word) {
     // Case does not matter here; checkSwitch asks only after the loader has already read the word
@@ -58,15 +87,14 @@
 
 // Any other word is a slip: a typo, or a note's `#` standing where the value was forgotten.
 std::string notASwitch(const char* word) {
-    // A word starting with # is taken as a note, and the value before it is missing.
-    if (word[0] == '#') {
+    if (startsNote(word)) {
         return quoted(word) + " is read as the switch's value, so it switches off: the line has no `on` or " +
                "`off` before its note";
     }
     // Suggests whichever of the two switch words nearestWord finds closer to the misspelt one.
     constexpr const char* SWITCH_WORDS[] = {"on", "off"};
-    return quoted(word) + " is not a switch's value, so it switches off (did you mean `" +
-           nearestWord(word, SWITCH_WORDS, std::size(SWITCH_WORDS)) + "`?)";
+    return quoted(word) + " is not a switch's value, so it switches off" +
+           didYouMean(nearestWord(word, SWITCH_WORDS, std::size(SWITCH_WORDS)));
 }
 
 // Three outcomes, in this order: no finding when the loader switched on or the word is a way of
@@ -85,15 +113,28 @@
                                      notASwitch(argument.text), seconds));
 }
 
-// False (with a finding) when the word is not read whole as a number.
-bool checkNumber(const ScriptEvent& event, const StatementWord& argument, double seconds,
-                 std::vector<Finding>& findings) {
+// The message for a word that is not a number; `form` is Number or Picture.
+std::string notANumber(const ScriptEvent& event, const char* word, ArgumentForm form) {
+    const bool isPicture = form == ArgumentForm::Picture;
     // plainNumber(event.value) shows what the loaded event holds for the word, so the message says
     // how far the loader read.
+    const std::string message =
+        quoted(word) + " is not a number: it is read as " + plainNumber(event.value);
+    if (startsNote(word)) {
+        return message + ", and the line has no " + (isPicture ? "picture number" : "number") +
+               " before its note";
+    }
+    // A picture index has no fraction, so a point instead of the comma would not mend it.
+    const std::string meant = isPicture ? "" : withDecimalPoint(word);
+    return meant.empty() ? message : message + didYouMean(meant);
+}
+
+// False (with a finding) when the word is not read whole as a number.
+bool checkNumber(const ScriptEvent& event, const StatementWord& argument, ArgumentForm form, double seconds,
+                 std::vector<Finding>& findings) {
     if (readsWholeAsNumber(argument.text)) return true;
-    findings.push_back(scriptFinding(
-        argument.span, Severity::Error, code::NOT_A_NUMBER,
-        quoted(argument.text) + " is not a number: it is read as " + plainNumber(event.value), seconds));
+    findings.push_back(scriptFinding(argument.span, Severity::Error, code::NOT_A_NUMBER,
+                                     notANumber(event, argument.text, form), seconds));
     return false;
 }
 
@@ -101,7 +142,8 @@
                   double seconds, std::vector<Finding>& findings) {
     // The range is tested only for a whole number, so a word that is not a number gets just the
     // number finding.
-    if (!checkNumber(event, argument, seconds, findings) || pictureOf(event, pictureCount) >= 0) return;
+    if (!checkNumber(event, argument, ArgumentForm::Picture, seconds, findings)) return;
+    if (pictureOf(event, pictureCount) >= 0) return;
     findings.push_back(scriptFinding(argument.span, Severity::Error, code::PICTURE_INDEX,
                                      "there is no picture " + plainNumber(event.value) +
                                          ": the overlay's pictures are 0 to " +
@@ -109,11 +151,17 @@
                                      seconds));
 }
 
+std::string notAStepPattern(const char* word) {
+    const std::string message =
+        quoted(word) + " is not a step pattern (one starts with %): every step is off";
+    if (startsNote(word)) return message + ", and the line has no pattern before its note";
+    return isOnlySteps(word) ? message + didYouMean("%" + std::string(word)) : message;
+}
+
 void checkPatternForm(const StatementWord& argument, double seconds, std::vector<Finding>& findings) {
     if (isStepPattern(argument.text)) return;
-    findings.push_back(scriptFinding(
-        argument.span, Severity::Error, code::NOT_A_STEP_PATTERN,
-        quoted(argument.text) + " is not a step pattern (one starts with %): every step is off", seconds));
+    findings.push_back(scriptFinding(argument.span, Severity::Error, code::NOT_A_STEP_PATTERN,
+                                     notAStepPattern(argument.text), seconds));
 }
 
 }  // namespace
@@ -137,7 +185,7 @@
             checkSwitch(event, argument, seconds, findings);
             break;
         case ArgumentForm::Number:
-            checkNumber(event, argument, seconds, findings);
+            checkNumber(event, argument, ArgumentForm::Number, seconds, findings);
             break;
         case ArgumentForm::Picture:
             checkPicture(event, argument, pictureCount, seconds, findings);
